Reading a CHAR or VARCHAR column as text does more work than the result needs. The stored bytes are copied in full, padding included, and the blanks are trimmed from the copy afterwards. On a UTF-8 connection the text is then converted to the code page even when it is plain ASCII and cannot change, and forced upper or lower case converts it there and back. These getters run for each text value a program reads, so please remove the wasted copying and converting. The texts returned must stay exactly as they are today.

The cost sits in the two SysGetText methods and in what TIB_ColumnText::GetAsString does with their result. Both methods begin by building an AnsiString from the whole of StoredText and apply the trimming and case rules to that string. For a fixed-length column StoredText runs to the first zero byte or to the declared length, so a short value in a wide CHAR column is copied together with all its trailing blanks, which are then dropped.

The second cost is the encoding. When UsesUtf8 is true, GetAsString passes every text through Utf8ToAnsi, which builds another string. CaseInPlace is heavier still: it converts to the code page, changes the case and converts back to UTF-8, which makes three new strings for one value. The code page is Windows-1250, and it agrees with UTF-8 on all bytes below 0x80. For a text made of such bytes alone, those conversions return what they were given.

The file already has both tools I need. PlainToStore takes a view, narrows it when the column's rules only cut at the ends, and answers false when a copy has to be rewritten, which is the case for a forced case or for a trimming that changes the inside of the text. AllAscii tells whether a text has any byte of 0x80 or above, and reads eight bytes at a time. I prefer to use these two on the read side rather than write a second set of rules that could drift away from the first.

So each SysGetText takes the view first and asks PlainToStore. If the answer is true, the method returns a string built from the narrowed view, and that is the one copy it makes. If the answer is false, PlainToStore has left the view as it was, and the method goes on as today with a full copy. The fallback keeps the present order of the steps, which differs between the classes: TIB_ColumnText applies the case before the trimming, and TIB_ColumnVarText does it the other way round. I see no reason to unify them here, because a case conversion followed by a length check might behave differently from the reverse.

PlainToStore also carries the store side's length check, which can raise the overrun error, so I have to be sure that it cannot fire on a read. It raises when the cut text is longer than GetSQLLen. The fixed-length StoredText passes GetSQLLen as the limit to strnlen, so its view can never be longer. The VARCHAR version limits the view by len, which is the stored length capped at the declared one. The check is therefore harmless in a getter, and I note that in a comment because the method's name speaks of storing.

A managed row needs a look as well, since today it skips TrimInPlace. PlainToStore answers true for a managed row without cutting anything, provided that no case is forced, so the getter returns the untrimmed stored text as before. With a forced case on a managed row the answer is false, and the old path runs with its own Managed test.

Take a CHAR(60) column that holds Brno, trimmed at the right, on a UTF-8 connection. At present SysGetText copies 60 bytes, cuts the string back to 4, and GetAsString then runs Utf8ToAnsi over those 4 bytes. With the change the view shrinks from 60 to 4 bytes before anything is copied, 4 bytes are copied, AllAscii answers true and the conversion is skipped. Both ways give Brno. If the column holds Plzeň instead, the stored text is 6 bytes, because the last letter takes two bytes in UTF-8. AllAscii answers false, the conversion runs as now, and the result is the same 5 characters.

In the conditions I test UsesUtf8 first and AllAscii second, so a connection in the code page does not pay for the scan. A UTF-8 text with accented letters pays for one scan on top of its conversion, which is small next to building a new string. CaseInPlace probably serves the storing side too, so ASCII texts written to a column with a forced case gain in the same way. The result there is the same as well, because changing the case of ASCII letters gives ASCII letters.

AllAscii is defined below GetAsString today, and CaseInPlace stands even higher in the file. The function therefore has to move up, ahead of UsesUtf8, with its body unchanged. A forward declaration would also compile, but a small helper is easier to follow when it stands before its first use.

The tests should pin literal expected texts for both column classes: each trimming rule, a forced upper and lower case, a managed row, and ASCII as well as accented text on a UTF-8 connection. Literals matter here, because the existing checks of AsStringEquals compare it with a text built by the column, and after this change both sides probably rest on the same cutting code. A fixed-length value that fills its column completely is worth a case of its own under a length-checking rule, to show that reading it does not raise.

@@ -771,6 +771,25 @@
   }
 }
 
+namespace {
+// No byte of the text is 0x80 or above (read eight bytes at a time).
+bool AllAscii(std::string_view s) {
+  uint64_t bits = 0;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    // Copied with memcpy because the text may start at an address not aligned for a 64-bit read.
+    // The words are just OR-ed together, so byte order plays no part.
+    std::memcpy(&w, s.data() + i, 8);
+    bits |= w;
+  }
+  for (; i < s.size(); ++i) bits |= static_cast<unsigned char>(s[i]);
+  // The mask picks the top bit of each of the eight bytes. The bytes of the tail were added into
+  // the lowest one, which the mask covers too.
+  return (bits & 0x8080808080808080ULL) == 0;
+}
+}  // namespace
+
 bool TIB_ColumnText::UsesUtf8() const { return row_->Statement()->ConnectionUsesUtf8(); }
 
 AnsiString TIB_ColumnText::ApplyCase(const AnsiString& Text) const {
@@ -784,8 +803,9 @@
 void TIB_ColumnText::CaseInPlace(AnsiString& Text) const {
   if (CharCase != ccUpper && CharCase != ccLower) return;
   auto convert = [&](const AnsiString& t) { return CharCase == ccUpper ? AnsiUpperCase(t) : AnsiLowerCase(t); };
-  // The case rules are the code page's: UTF-8 bytes go through it and back.
-  if (UsesUtf8()) Text = AnsiToUtf8(convert(Utf8ToAnsi(Text)));
+  // The case rules are the code page's: UTF-8 bytes go through it and back. Plain ASCII is the
+  // same text in both and stays ASCII, so it is converted where it is.
+  if (UsesUtf8() && !AllAscii(Text)) Text = AnsiToUtf8(convert(Utf8ToAnsi(Text)));
   else Text = convert(Text);
 }
 
@@ -922,7 +942,11 @@
 }
 
 AnsiString TIB_ColumnText::SysGetText() {
-  AnsiString s(StoredText());
+  // Where the rules only cut, the view is cut first and just the remaining text is copied. The
+  // length check made on the way can't raise: a stored text is never longer than its column.
+  std::string_view text = StoredText();
+  if (PlainToStore(text)) return AnsiString(text);
+  AnsiString s(text);
   CaseInPlace(s);
   if (!row_->Managed()) TrimInPlace(s);
   return s;
@@ -958,29 +982,11 @@
   AnsiString s = SysGetText();
   // Stored bytes are in the connection's encoding; the conversion comes before the handler, so
   // handlers work on code page text.
-  if (UsesUtf8()) s = Utf8ToAnsi(s);
+  // Plain ASCII is the same text in both encodings and needs no conversion.
+  if (UsesUtf8() && !AllAscii(s)) s = Utf8ToAnsi(s);
   RunGetTextHandler(s);
   return s;
 }
-
-namespace {
-// No byte of the text is 0x80 or above (read eight bytes at a time).
-bool AllAscii(std::string_view s) {
-  uint64_t bits = 0;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    // Copied with memcpy because the text may start at an address not aligned for a 64-bit read.
-    // The words are just OR-ed together, so byte order plays no part.
-    std::memcpy(&w, s.data() + i, 8);
-    bits |= w;
-  }
-  for (; i < s.size(); ++i) bits |= static_cast<unsigned char>(s[i]);
-  // The mask picks the top bit of each of the eight bytes. The bytes of the tail were added into
-  // the lowest one, which the mask covers too.
-  return (bits & 0x8080808080808080ULL) == 0;
-}
-}  // namespace
 
 // Gives the same answer as comparing with GetAsString, but without building the text where the
 // stored bytes can be compared directly. A change to GetAsString, to the trimming or to the case
@@ -1048,7 +1054,10 @@
 }
 
 AnsiString TIB_ColumnVarText::SysGetText() {
-  AnsiString s(StoredText());
+  // Cut before the copy, as in TIB_ColumnText::SysGetText.
+  std::string_view text = StoredText();
+  if (PlainToStore(text)) return AnsiString(text);
+  AnsiString s(text);
   if (!row_->Managed()) TrimInPlace(s);
   CaseInPlace(s);
   return s;
